The extraction and test-run cases compare little of the report that a tool prints: the counts of files passed and of members skipped are never checked. After an overwrite, any content other than the old text counts as a correct replacement. The host options that leave members out or drop stored folders are not exercised here at all.

Please cover these. The counts should agree with what is on disk, replaced files should hold the member's real content, and choosing, excluding and flattening members should each have cases with exactly known results. All existing checks must stay.

The report is the only place where a failure or a count can be read, because `Extract` returns 0 even when members fail. A command-line host therefore depends on `PassedFiles` and `Skipped` to tell its user what happened. The present checks look at `Fatal`, `Processed`, `FailedMembers` and the failure codes, but not at those two counts. An extraction could write the right files and report the wrong number of them, and these tests would still pass.

The overwrite test has a second weakness. It writes "old" into every extracted file, extracts again, and counts a file as replaced when `ReadAll(f) != "old"`. That proves the file changed, but not that it changed into the member's content. An empty or truncated file also differs from "old", so it counts as a good replacement.

Take the yesToAll case with four files. The expected number is 4 + 1 - 2 = 3 replaced files. If the three replaced files came out empty, `replaced` would still be 3 and the present check would pass. Under the new lines the count is still 3, but each of the three files is also compared with what the first pass wrote, so an empty file fails and its name is printed.

To make that comparison I need the first pass as names and contents, not just as a list of paths. `Contents` returns a map from each relative name to the file's bytes, and the overwrite test keeps that map from before it writes "old". I use `EXPECT_TRUE(now == content)` instead of `EXPECT_EQ`, because a mismatch in a binary member would otherwise fill the output with raw bytes.

In the same map form, a new test can state its whole expected result in one comparison. An extra file, a missing file, a wrong folder and wrong content all fail the same check. A destination folder that does not exist gives an empty map, which matters for a selection that matches nothing, since I do not want to depend on whether the destination is created in that case.

Exact counts need an archive whose members the test chooses itself. The fixtures are good for content, but their member lists live elsewhere, and some names are deliberately passed over in the manifest comparison. The tar and gzip helpers already build an archive from names and strings, so a sound archive with `a.txt`, `b.txt` and `docs/c.txt` costs only a few lines. The three contents have sizes 6, 12 and 8, so a size shown in a question identifies its member.

For the fixtures I stay with a lower bound: `PassedFiles` must be at least the number of files whose hash was compared. Names with bytes above 127 are left out of that comparison but are still extracted, so equality with `files` would be wrong. For the `data\` selection I can ask for equality with the number of files found on disk, and I also check that each of them lies under `data`.

Selection gets a small table. With `b.txt` as the file specification, only that file may appear, with the content "bravo bravo\n" and a passed count of 1. With `docs\c.txt` the file lands under its stored folder. With a name the archive does not hold, nothing may be written and the passed count must be 0. I do not assert how that last case is reported otherwise, because that depends on code whose wording and codes still have to be checked.

The host options come from `SetExtractOptions`, which takes masks to leave out and a flag that writes every member into the destination itself. Excluding `b.txt` should leave `a.txt` and `docs/c.txt`, and the mask `b*` should give the same result. With the flag set, `docs/c.txt` should become `c.txt`. A combined case makes sure that neither option switches the other off. The three base names are distinct, so flattening never raises an overwrite question that would blur the result.

The skipped count needs care around a cancel. The report describes `Skipped` as members left unextracted because their file exists. After No or NoToAll that fits every file still holding "old", so the count must be `files.size() - replaced`. After Cancel the remaining files are abandoned for a different reason, so I leave the skipped count out of that case and say so in a comment. The passed count is compared in every case, cancel included.

I also want a case where only some targets exist, since the parameterised test always has every file in place. With only `a.txt` present and No as the answer, there must be one question, with 3 existing bytes and 6 member bytes, and the report must show two passed and one skipped. Running again with Yes for the first question and the default No for the others must give one passed and two skipped. That second pass also shows that the counts belong to the last operation and do not add up.

The overwrite questions themselves are checked only for the first one today. I now check the existing size for each question, and that no target is asked about twice. I keep the full text check on the first question, because I have not confirmed how larger member sizes are formatted in that text.

The password test checks only the first prompt's member name, although three of its four cases prompt more than once or fail. Since only `README.txt` is selected, each prompt must name it, and the passed count must be 1 when the file is extracted and 0 otherwise. The damaged tar.gz tests gain a passed count of 0: their members were read, but the gzip check fails afterwards, so none of them was handled whole.

`TestArchive` shares the exclusion option, so a sound archive should give three passing rows, and two once `b.txt` is excluded, with no row for it. I check the number of rows and that each one passes instead of a full list of names, because the separator in the nested name's row would still have to be confirmed. The unsupported type gains two checks that follow from it being fatal: no rows and no passed files. Nothing outside the tests needs to change.

@@ -1,5 +1,9 @@
-// Extract and TestArchive through the contract: content, the overwrite question in both
-// modes, passwords, damaged members, split sets and re-entrant calls.
+// Extract and TestArchive through the contract: content, member selection, the host's extract
+// options, the counts of the report, the overwrite question in both modes, passwords, damaged
+// members, split sets and re-entrant calls.
+#include <map>
+#include <set>
+
 #include "tests/engine/FixtureManifest.h"
 #include "tests/engine/targz_test_util.h"
 #include "tests/plugin/PluginTestUtil.h"
@@ -18,6 +22,38 @@
   plat::BStr s(fileSpec), d(dest.string());
   // Extract must return 0 even when members fail; the tests read failures from LastReport instead.
   EXPECT_EQ(o->Extract(s.get(), d.get(), 1, mode), 0);
+}
+
+using FileMap = std::map<std::string, std::string>;  // name with "/" separators, content
+
+// Every regular file below `dir`; empty when the folder was never made.
+FileMap Contents(const fs::path& dir) {
+  FileMap files;
+  if (!fs::exists(dir)) return files;
+  for (const auto& e : fs::recursive_directory_iterator(dir))
+    if (e.is_regular_file()) files[e.path().lexically_relative(dir).generic_string()] = ReadAll(e.path());
+  return files;
+}
+
+// The members of SoundTarGz. Their sizes differ, so a size tells which member is meant.
+const targztest::TarMembers kMembers = {
+    {"a.txt", "alpha\n"}, {"b.txt", "bravo bravo\n"}, {"docs/c.txt", "charlie\n"}};
+
+// An undamaged tar.gz of kMembers. The tests know every name and byte of it, so the counts they
+// expect are exact.
+fs::path SoundTarGz(const Scratch& s) {
+  const fs::path archive = s / "sound.tar.gz";
+  targztest::WriteFile(archive.string(), targztest::GzipPieces(targztest::SmallTar(kMembers)));
+  return archive;
+}
+
+// The report of an operation that ran and in which no member failed.
+void ExpectCleanReport(const Object& o, size_t passed, size_t skipped) {
+  const TVireoReport& r = o->LastReport();
+  EXPECT_FALSE(r.Fatal);
+  EXPECT_EQ(r.FailedMembers, 0);
+  EXPECT_EQ(static_cast<size_t>(r.PassedFiles), passed);
+  EXPECT_EQ(static_cast<size_t>(r.Skipped), skipped);
 }
 
 TEST(VireoExtract, EveryMemberMatchesItsSha256) {
@@ -49,6 +85,8 @@
     // At least one file must be checked, so a manifest whose names were all skipped cannot pass
     // with nothing compared.
     EXPECT_GT(files, 0) << fixture;
+    // The report also counts the files whose names were passed over above.
+    EXPECT_GE(o->LastReport().PassedFiles, files) << fixture;
   }
 }
 
@@ -59,6 +97,54 @@
   Extract(o, "data\\", s / "out", plat::kOverwriteAlways);
   EXPECT_TRUE(fs::exists(s / "out" / "data" / "runs.bin"));
   EXPECT_FALSE(fs::exists(s / "out" / "one.txt"));
+  // Nothing outside the folder is written, and the report counts just the files that were.
+  const FileMap files = Contents(s / "out");
+  for (const auto& [name, content] : files) EXPECT_EQ(name.rfind("data/", 0), 0u) << name;
+  EXPECT_EQ(static_cast<size_t>(o->LastReport().PassedFiles), files.size());
+}
+
+TEST(VireoExtract, ASoundArchiveIsWrittenAndCountedWhole) {
+  Scratch s;
+  Object o(s / "Vireo.ini");
+  Open(o, SoundTarGz(s));
+  Extract(o, "*", s / "out", plat::kOverwriteAlways);
+  EXPECT_EQ(Contents(s / "out"), FileMap(kMembers.begin(), kMembers.end()));
+  EXPECT_TRUE(o->LastReport().Failures.empty());
+  ExpectCleanReport(o, kMembers.size(), 0);
+}
+
+TEST(VireoExtract, ANamedMemberComesAlone) {
+  const struct { const char* spec; FileMap written; } cases[] = {
+      {"b.txt", {{"b.txt", "bravo bravo\n"}}},
+      {"docs\\c.txt", {{"docs/c.txt", "charlie\n"}}},
+      {"missing.txt", {}}};
+  for (const auto& c : cases) {
+    Scratch s;
+    Object o(s / "Vireo.ini");
+    Open(o, SoundTarGz(s));
+    Extract(o, c.spec, s / "out", plat::kOverwriteAlways);
+    EXPECT_EQ(Contents(s / "out"), c.written) << c.spec;
+    EXPECT_EQ(static_cast<size_t>(o->LastReport().PassedFiles), c.written.size()) << c.spec;
+  }
+}
+
+TEST(VireoExtract, HostOptionsLeaveMembersOutAndDropFolders) {
+  const struct { const char* name; std::vector<std::string> exclude; bool junkPaths; FileMap written; } cases[] = {
+      {"exclude a name", {"b.txt"}, false, {{"a.txt", "alpha\n"}, {"docs/c.txt", "charlie\n"}}},
+      {"exclude by mask", {"b*"}, false, {{"a.txt", "alpha\n"}, {"docs/c.txt", "charlie\n"}}},
+      {"junk paths", {}, true, {{"a.txt", "alpha\n"}, {"b.txt", "bravo bravo\n"}, {"c.txt", "charlie\n"}}},
+      {"both", {"a.txt"}, true, {{"b.txt", "bravo bravo\n"}, {"c.txt", "charlie\n"}}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scratch s;
+    Object o(s / "Vireo.ini");
+    Open(o, SoundTarGz(s));
+    o->SetExtractOptions(c.exclude, c.junkPaths);
+    Extract(o, "*", s / "out", plat::kOverwriteAlways);
+    EXPECT_EQ(Contents(s / "out"), c.written);
+    // An excluded member is neither failed nor skipped: no file of its name was in the way.
+    ExpectCleanReport(o, c.written.size(), 0);
+  }
 }
 
 struct OverwriteCase {
@@ -83,20 +169,34 @@
   // The first pass extracts everything. Each file is then rewritten as the 3 bytes "old", which is
   // why ExistingSize must be 3.
   Extract(o, "*", s / "out", plat::kOverwriteAlways);
-  std::vector<fs::path> files;
-  for (const auto& e : fs::recursive_directory_iterator(s / "out"))
-    if (e.is_regular_file()) files.push_back(e.path());
-  std::sort(files.begin(), files.end());
+  const FileMap files = Contents(s / "out");
   ASSERT_GE(files.size(), 3u);
-  for (const auto& f : files) WriteAll(f, "old");
+  for (const auto& [name, content] : files) WriteAll(s / "out" / name, "old");
   Extract(o, "*", s / "out", c.mode);
   EXPECT_EQ(w.Questions.size(), c.questions >= 0 ? static_cast<size_t>(c.questions) : files.size());
   size_t replaced = 0;
-  // A file counts as replaced when its content is no longer "old".
-  for (const auto& f : files) replaced += ReadAll(f) != "old";
+  // A file counts as replaced when its content is no longer "old"; it must then hold what the
+  // first pass wrote.
+  for (const auto& [name, content] : files) {
+    const std::string now = ReadAll(s / "out" / name);
+    if (now == "old") continue;
+    ++replaced;
+    EXPECT_TRUE(now == content) << name;
+  }
   const size_t want = c.overwritten >= 0 ? static_cast<size_t>(c.overwritten)
                                          : files.size() + 1 - static_cast<size_t>(-c.overwritten);
   EXPECT_EQ(replaced, want);
+  EXPECT_EQ(static_cast<size_t>(o->LastReport().PassedFiles), replaced);
+  // After a cancel the remaining members are given up, not left because their files exist, so
+  // Skipped is compared only when the extraction went through all members.
+  if (std::find(c.answers.begin(), c.answers.end(), TOverwriteAnswer::Cancel) == c.answers.end()) {
+    EXPECT_EQ(static_cast<size_t>(o->LastReport().Skipped), files.size() - replaced);
+  }
+  std::set<std::string> targets;
+  for (const auto& q : w.Questions) {
+    EXPECT_EQ(q.ExistingSize, 3u) << q.Target;
+    EXPECT_TRUE(targets.insert(q.Target).second) << "asked twice about " << q.Target;
+  }
   if (!w.Questions.empty()) {
     const TOverwriteQuestion& q = w.Questions[0];
     EXPECT_EQ(q.ExistingSize, 3u);
@@ -121,6 +221,34 @@
         OverwriteCase{"cancel", plat::kOverwriteAsk, {TOverwriteAnswer::Yes, TOverwriteAnswer::Cancel}, 2, 1},
         OverwriteCase{"noEach", plat::kOverwriteAsk, {}, -1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(VireoOverwriteSome, OnlyMembersWhoseFilesExistAreAskedAbout) {
+  Scratch s;
+  ScriptedWindows w;
+  Object o(s / "Vireo.ini", &w);
+  Open(o, SoundTarGz(s));
+  fs::create_directories(s / "out");
+  WriteAll(s / "out" / "a.txt", "old");
+  w.OverwriteAnswers = {TOverwriteAnswer::No};
+  Extract(o, "*", s / "out", plat::kOverwriteAsk);
+  ASSERT_EQ(w.Questions.size(), 1u);
+  EXPECT_NE(w.Questions[0].Target.find("a.txt"), std::string::npos) << w.Questions[0].Target;
+  EXPECT_EQ(w.Questions[0].ExistingSize, 3u);
+  EXPECT_EQ(w.Questions[0].MemberSize, 6u);
+  FileMap want(kMembers.begin(), kMembers.end());
+  want["a.txt"] = "old";
+  EXPECT_EQ(Contents(s / "out"), want);
+  ExpectCleanReport(o, 2, 1);
+  // Now all three files exist. Yes replaces a.txt, the empty script keeps the other two, and the
+  // counts are those of this pass alone.
+  w.Questions.clear();
+  w.OverwriteAnswers = {TOverwriteAnswer::Yes};
+  Extract(o, "*", s / "out", plat::kOverwriteAsk);
+  EXPECT_EQ(w.Questions.size(), 3u);
+  want["a.txt"] = "alpha\n";
+  EXPECT_EQ(Contents(s / "out"), want);
+  ExpectCleanReport(o, 1, 2);
+}
 
 TEST(VireoExtract, PasswordWindowIsAskedUntilTheAttemptsAreUsedUp) {
   const fs::path zip = Fixtures() / "zip" / "zip_zipcrypto_store.zip";
@@ -140,9 +268,8 @@
     Extract(o, "README.txt", s / "out", plat::kOverwriteAlways);
     EXPECT_EQ(fs::exists(s / "out" / "README.txt"), c.extracted) << c.name;
     EXPECT_EQ(w.PasswordMembers.size(), c.asked) << c.name;
-    if (!w.PasswordMembers.empty()) {
-      EXPECT_EQ(w.PasswordMembers[0], "README.txt");
-    }
+    for (const auto& member : w.PasswordMembers) EXPECT_EQ(member, "README.txt") << c.name;
+    EXPECT_EQ(o->LastReport().PassedFiles, c.extracted ? 1 : 0) << c.name;
     const bool failed = !o->LastReport().Failures.empty();
     EXPECT_EQ(failed, !c.extracted) << c.name;
     if (failed) {
@@ -185,6 +312,7 @@
   Extract(o, "*", s / "out", plat::kOverwriteAlways);
   const TVireoReport& r = o->LastReport();
   EXPECT_EQ(r.Processed, 0);
+  EXPECT_EQ(r.PassedFiles, 0);
   EXPECT_EQ(r.FailedMembers, 2);
   for (const char* member : {"a.txt", "b.txt"})
     EXPECT_TRUE(std::any_of(r.Failures.begin(), r.Failures.end(), [&](const TVireoFailure& f) {
@@ -206,7 +334,30 @@
   // was read.
   EXPECT_EQ(w.TestRows, (std::vector<std::pair<std::string, bool>>{{"a.txt", false}, {"b.txt", false}}));
   EXPECT_EQ(o->LastReport().Processed, 0);
+  EXPECT_EQ(o->LastReport().PassedFiles, 0);
   EXPECT_EQ(o->LastReport().FailedMembers, 2);
+}
+
+TEST(VireoTest, ASoundArchivePassesWithoutItsExcludedMembers) {
+  Scratch s;
+  ScriptedWindows w;
+  Object o(s / "Vireo.ini", &w);
+  Open(o, SoundTarGz(s));
+  plat::BStr all("*");
+  EXPECT_EQ(o->TestArchive(all.get()), 0);
+  EXPECT_EQ(w.TestRows.size(), kMembers.size());
+  for (const auto& [member, ok] : w.TestRows) EXPECT_TRUE(ok) << member;
+  ExpectCleanReport(o, kMembers.size(), 0);
+  // The exclusion masks hold for testing as they do for extracting.
+  w.TestRows.clear();
+  o->SetExtractOptions({"b.txt"}, false);
+  EXPECT_EQ(o->TestArchive(all.get()), 0);
+  EXPECT_EQ(w.TestRows.size(), kMembers.size() - 1);
+  for (const auto& [member, ok] : w.TestRows) {
+    EXPECT_TRUE(ok) << member;
+    EXPECT_NE(member, "b.txt");
+  }
+  ExpectCleanReport(o, kMembers.size() - 1, 0);
 }
 
 TEST(VireoTest, ATypeOutsideTheReadersSaysSo) {
@@ -218,6 +369,8 @@
   plat::BStr all("*");
   o->TestArchive(all.get());
   EXPECT_TRUE(o->LastReport().Fatal);
+  EXPECT_TRUE(w.TestRows.empty());
+  EXPECT_EQ(o->LastReport().PassedFiles, 0);
 }
 
 TEST(VireoReentrancy, ASecondOperationOnABusyObjectIsRefused) {
